Compaction copies each live entry's frame from the old store file as it stands there. If a frame's bytes have gone bad since the store was opened, the damaged copy goes into the new file, and the entry is lost at the next open even though the running program still holds it in memory. Compaction should notice a live frame that no longer passes its check and write that entry from memory instead, so the compacted file holds it whole. It should say so on stderr, naming the entry and the file. Sound frames should still be copied byte for byte.

For every live frame, compact makes sure the frame's bytes are in readBuffer, records the new offset in newOffsets, advances outSize by length and appends the bytes to pending. The only thing it verifies is that enough bytes were read: when got is less than length it throws "Could not compact box: Unexpected EOF." The content of the frame is not looked at, so a frame with a flipped byte is copied exactly like a sound one.

That matters because compaction is the moment when the old file is given up. A store serves its reads from memory, so an entry whose frame went bad on disk after the open still reads correctly in the running program. Once the bad bytes are in the new file, the next replay passes over them as damage and the entry is gone. During compaction the process still has a good value for that entry, so this is the natural place to put it right.

The check itself exists already: checkFrame returns the frame's length when its length field and checksum hold, and 0 when it is damaged. I compare its result with the length the index has for the frame, so a frame whose length field changed is caught as well. Throwing on a mismatch would be simpler and would leave the old file in place, but it would not save the entry, because the old file holds the same damaged bytes. Encoding the value again with encodeFrame saves it. Encoding every entry from memory would work too, but it would give up the byte copy for all the sound frames and cost far more than one checksum each.

To encode an entry I need its key, and live carries only a pointer to the offset and the length. Storing a StoreKey for each live frame would make every compaction pay for a rare case. Instead I look the key up by the frame's offset, first in m_index and then in the live rows of m_columns. No two live frames start at the same offset, so the match is unambiguous. The walk is linear, but only a damaged frame triggers it. If no entry matches, which should not happen, the lookup throws rather than guess a key.

A newly encoded frame may differ in length from the old one, for example when the old frame was written in another form. Therefore outSize has to advance by the length actually written, and the index has to learn that length as well as the offset. I remember the key, new offset and new length of each such frame and pass them to setPlacement after openFile has reopened the store, right after the loop that assigns newOffsets. Until then the index is untouched, so a failure before that point leaves the old placements as they were.

Take a live frame of 40 bytes at offset 100 with one flipped byte, and suppose 60 bytes of live frames come before it. Today newOffsets gets 60, outSize becomes 100 and the 40 damaged bytes are appended. With the change checkFrame returns 0, which is not 40, so the entry is encoded again. If that gives 40 bytes, the offsets are the same and the bytes are sound. If it gives 44, outSize becomes 104, the next frame starts at 104, and setPlacement records offset 60 and length 44.

The value comes from get, so what lands in the file is what a reader of the store gets at that moment. If a caller has modified a record object without saving it, that state is probably what gets written; I accept this, since the alternative is losing the entry. A frame cut off by the end of the file still raises the existing error. The store.h comment that calls compaction "byte copies" stays right for sound frames and could mention this exception later.

A test should open a store, overwrite one byte inside a live frame through a second handle, delete another entry and call compact, then reopen and expect the damaged entry's value and an empty skippedDamage. It should do this once for a store with an entry layout and once for one without, because the key lookup and setPlacement take different paths. A second compaction in the same session would show that the recorded length is right. An undamaged store should still compact to the same bytes as before.

@@ -34,6 +34,13 @@
 constexpr qint64 CompactionBufferSize = 64000;
 // A staging file is written in pieces of about this size.
 constexpr qint64 StagingChunk = 1 << 20;
+
+// A live frame that a compaction encoded anew, and its place in the new file.
+struct RewrittenFrame {
+    StoreKey key;
+    qint64 offset;
+    quint32 length;
+};
 
 // Reads a store file front to back in pieces for the replay. A piece stays in
 // the processor's cache while its frames are decoded, and nothing is mapped:
@@ -647,6 +654,19 @@
 
     std::vector<qint64> newOffsets;
     newOffsets.reserve(live.size());
+    std::vector<RewrittenFrame> rewritten;
+    ByteBuffer fresh;
+    // The key of the live entry whose frame starts at the offset. Only a
+    // damaged frame asks for it, so walking the entries is good enough.
+    auto keyOfFrameAt = [this](qint64 offset) {
+        for (const auto& [k, e] : m_index)
+            if (e.offset == offset) return k;
+        if (m_columns) {
+            for (EntryColumns::Row r = 0; r < m_columns->rowCount(); ++r)
+                if (m_columns->isLive(r) && m_columns->offsetAt(r) == offset) return StoreKey(m_columns->keyAt(r));
+        }
+        throw AppError(QStringLiteral("Could not compact box: Unknown frame."));
+    };
     QByteArray readBuffer(CompactionBufferSize, Qt::Uninitialized);
     QByteArray pending;
     pending.reserve(CompactionBufferSize * 2);
@@ -672,8 +692,23 @@
             if (got < qint64(length)) throw AppError(QStringLiteral("Could not compact box: Unexpected EOF."));
         }
         newOffsets.push_back(outSize);
-        outSize += length;
-        pending.append(readBuffer.constData() + (offset - windowStart), qsizetype(length));
+        const char* bytes = readBuffer.constData() + (offset - windowStart);
+        quint32 outLength = length;
+        if (checkFrame(bytes, length, 0) != length) {
+            // Damaged since it was read or written: a copy would lose the
+            // entry at the next replay, but memory still holds its value.
+            const StoreKey key = keyOfFrameAt(offset);
+            const Value value = get(key);
+            std::fprintf(stderr, "Rewriting damaged entry %s of %s from memory.\n", qPrintable(key.toString()),
+                         qPrintable(QDir::toNativeSeparators(file)));
+            fresh.clear();
+            encodeFrame(fresh, m_registry, key, &value);
+            bytes = fresh.data();
+            outLength = quint32(fresh.size());
+            rewritten.push_back({key, outSize, outLength});
+        }
+        outSize += outLength;
+        pending.append(bytes, qsizetype(outLength));
         if (pending.size() >= CompactionBufferSize) flushPending();
     }
     flushPending();
@@ -693,6 +728,8 @@
     m_fd = -1;
     openFile();
     for (size_t i = 0; i < live.size(); ++i) *live[i].first = newOffsets[i];
+    // A frame encoded anew may have another length than the one it replaces.
+    for (const RewrittenFrame& f : rewritten) setPlacement(f.key, f.offset, f.length);
     m_deadEntries = 0;
 }
 
